Large circles and large rounded corners look faceted, because `shapeOutline` gives a curve the same number of points whatever its size. A circle 600 units across has the same 48 points as a small badge, so its straight edges show.

Curves should gain points as they grow, so that the outline stays within about a quarter of a unit of the true curve, up to a fixed limit on the number of points. Small circles and corners should keep the points they have today. Pie fills should cover the same area as the outline, and their cost should not balloon with the extra points.

`shapeOutline` picks its curve resolution without looking at the size. The circle case always emits 48 points, 7.5 degrees apart, and each corner of a rounded rect is always an arc of 6 steps. The straight edges therefore grow in proportion to the shape, and so does the gap between an edge and the curve it stands for.

That gap is the radius times one minus the cosine of half a step. For a circle of radius 50 it is about 0.11 units, which nobody will notice. For a radius of 300 the edges are about 39 units long and the gap is about 0.64 units, which probably shows as facets on a large round timer. Corners reach that point sooner because their steps are 15 degrees: at a radius of 60 the gap is already about 0.51 units.

Raising the two constants would smooth the large shapes, but every small icon background would then pay for points it does not need. I prefer to derive the count from the radius and an allowed error. A chord's largest distance from its arc gives half the step angle as `acos(1 - error / radius)`, and a quarter turn divided by twice that angle, rounded up, is the number of steps. I set the allowed error at 0.25 units.

The present counts become minimums: 12 steps per quarter for circles, which is the same 48 points, and 6 per corner. With a 0.25 error, circles start to gain points at a radius of about 117 and corners at about 29. The default corner radius on `Image` is 16, so default rounded rects keep their present outline. A circle of radius 300 goes to 20 steps per quarter, which is 80 points with a gap of about 0.23. A corner of radius 60 goes from 6 steps to 9, also with a gap of about 0.23.

Counting per quarter matters for circles. With a whole number of steps in each quarter, a point lands at each of the four axis directions, so the outline still reaches the full width and height of the rect, as it does with 48 points. The circle case also handles ovals, since it passes `half` as a two-component radius. The error of a stretched circle is at most the error for its larger radius, so I use the larger half-size there. That may give a very flat oval more points than it strictly needs, but it never gives too few.

The calculation needs care at its ends. A radius at or below the allowed error would feed `acos` a value of zero or less, or even one outside its range, so such a radius returns the minimum directly. I write that test as a negated comparison so that a radius that is not a number takes the same path. For a huge radius, `acos` can round to zero and the quotient becomes infinite, so I clamp while the value is still a float and convert to `int` afterwards. The upper limit is 48 steps per quarter, or 192 points for a circle. It holds the 0.25 error up to a radius of roughly 1860, and beyond that the gap grows with the size again.

More points also affect the `Radial360` fill. At present it stores only the angle of each outline corner inside the sweep, then calls `boundaryAt` on the whole outline to recover the point at that angle. That call probably walks every edge, so the cost of a nearly full pie grows with the square of the point count. Going from 48 points to 192 would then mean about sixteen times the work.

The search is redundant for corners. The outline is convex and the centre lies inside it, so the ray through a corner leaves the outline at that corner. I can keep the corner's index in the unused second component of the `scratch` entry and read the point back from `outline` after the sort. A float holds integers this small exactly. Only the start and the end of the sweep still need `boundaryAt`, because they usually fall between corners. The triangles cover the same area apart from rounding, and `scratch` keeps its type, so callers are unaffected.

The units are those of the rect, which are canvas units for the painter. If the canvas is scaled up strongly on a dense display, the error in pixels scales with it. Passing a pixel scale would change the signature in the header, so I leave that out. Whoever makes the change should still check that nothing downstream assumes a fixed number of vertices per image.

A test should pin 48 points for a circle of radius 50, 80 for one of radius 300 and 192 for a very large one. For a rounded rect it should expect 28 points at a corner radius of 20 and 40 at a radius of 60. A quarter pie of the large circle should cover a quarter of the whole outline's area from each origin and in both directions, which covers the index lookup as well as the new counts.

@@ -3,7 +3,8 @@
  * amount leaves visible. The outline from shapeOutline goes into fillTriangles, which fans it
  * whole, clips it by one line for bars, or joins boundary points to the centre for a pie. The
  * clipping, fanning and ray steps all rely on the outline being convex. Output buffers are cleared
- * and refilled, so outline, tris and scratch must be separate vectors.
+ * and refilled, so outline, tris and scratch must be separate vectors. Curves get more points as
+ * they grow, so that large shapes do not show their straight edges.
  */
 #include "platform/ui/ui_geometry.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The farthest an outline's straight edge may lie from the curve it stands for, in the rect's units.
+constexpr float kMaxArcError = 0.25f;
+// Bounds the outline: a circle has at most 4 * 48 = 192 points, enough for a radius of about 1860.
+constexpr float kMaxQuarterSteps = 48;
+
+// How many steps a quarter turn of this radius needs to stay within kMaxArcError, and at least
+// `least`. A circle of radius 300 needs 20, a corner of radius 60 needs 9.
+int quarterSteps(float radius, int least) {
+  // Written as a negation so that a radius that is not a number also ends here.
+  if (!(radius > kMaxArcError)) return least;
+  // The middle of a chord lies radius * (1 - cos(halfStep)) inside its arc.
+  const float halfStep = std::acos(1 - kMaxArcError / radius);
+  // A huge radius rounds halfStep to 0 and steps to infinity, so the clamp comes before the cast.
+  const float steps = std::ceil(kTau / 8 / halfStep);
+  return static_cast<int>(std::clamp(steps, static_cast<float>(least), kMaxQuarterSteps));
+}
 
 // Adds steps + 1 points, both ends included; steps must be at least 1.
 void arc(std::vector<Vec2>& out, Vec2 c, Vec2 radius, float from, float to, int steps) {
@@ -73,23 +91,29 @@
   out.clear();
   const Vec2 c = r.center(), half = r.size() * 0.5f;
   switch (shape) {
-    case ImageShape::Circle:
-      // Stops one step short of the full turn: 48 points 7.5 degrees apart, without repeating the
-      // first.
-      arc(out, c, half, 0, kTau * 47 / 48, 47);
-      break;
+    case ImageShape::Circle: {
+      // Whole steps per quarter put a point on each axis, so the outline spans the full rect. An
+      // oval's error is at most that of a circle with its larger radius.
+      const int count = 4 * quarterSteps(std::max(half.x, half.y), 12);
+      // Stops one step short of the full turn, without repeating the first point: the least count
+      // gives 48 points 7.5 degrees apart.
+      const float last = kTau * static_cast<float>(count - 1) / static_cast<float>(count);
+      arc(out, c, half, 0, last, count - 1);
+      break;
+    }
     case ImageShape::RoundedRect: {
       // A radius above half the shorter side would make the corner arcs overlap: a 100 by 40 rect
       // asked for 30 gets 20.
       const float rad = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
       if (rad <= 0) return shapeOutline(ImageShape::Rect, r, 0, out);
       const float q = kTau / 4;
+      const int steps = quarterSteps(rad, 6);
       // The corners go bottom right, top right, top left, bottom left, which keeps the outline
       // counter-clockwise; the straight sides are the gaps between arcs.
-      arc(out, {r.max.x - rad, r.min.y + rad}, Vec2(rad), -q, 0, 6);
-      arc(out, {r.max.x - rad, r.max.y - rad}, Vec2(rad), 0, q, 6);
-      arc(out, {r.min.x + rad, r.max.y - rad}, Vec2(rad), q, 2 * q, 6);
-      arc(out, {r.min.x + rad, r.min.y + rad}, Vec2(rad), 2 * q, 3 * q, 6);
+      arc(out, {r.max.x - rad, r.min.y + rad}, Vec2(rad), -q, 0, steps);
+      arc(out, {r.max.x - rad, r.max.y - rad}, Vec2(rad), 0, q, steps);
+      arc(out, {r.min.x + rad, r.max.y - rad}, Vec2(rad), q, 2 * q, steps);
+      arc(out, {r.min.x + rad, r.min.y + rad}, Vec2(rad), 2 * q, 3 * q, steps);
       break;
     }
     case ImageShape::Rect:
@@ -130,20 +154,23 @@
       const float start = starts[std::clamp(origin, 0, 3)];
       const float sweep = amount * kTau, sign = clockwise ? -1.0f : 1.0f;
       scratch.clear();
-      for (const Vec2& p : outline) {
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
         // Measures each corner from the start in the sweep's direction and wraps it into one turn.
         // Clockwise from the top, a corner at 45 degrees gives 45 and one at 135 gives 315.
         float rel = sign * (std::atan2(p.y - c.y, p.x - c.x) - start);
         rel = std::fmod(rel, kTau);
         if (rel < 0) rel += kTau;
-        if (rel > 1e-6f && rel < sweep) scratch.push_back({rel, 0});  // store the angle only
+        // Stores the angle to sort by and the corner's index, which a float holds exactly.
+        if (rel > 1e-6f && rel < sweep) scratch.push_back({rel, static_cast<float>(i)});
       }
       // The outline may begin anywhere and runs counter-clockwise, so its corners need sorting
       // into sweep order before they are joined.
       std::sort(scratch.begin(), scratch.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
       Vec2 prev = boundaryAt(outline, c, start);
-      for (const Vec2& rel : scratch) {
-        const Vec2 p = boundaryAt(outline, c, start + sign * rel.x);
+      for (const Vec2& corner : scratch) {
+        // A corner is already on the boundary; only the sweep's two ends have to be searched for.
+        const Vec2 p = outline[static_cast<size_t>(corner.y)];
         tris.insert(tris.end(), {c, prev, p});
         prev = p;
       }
